The season that ships inside the program is a hand-written list of positional strings, and nothing checks it. If an entry loses a comma or its last string, the program can still build, and the hub then starts with shifted texts and an empty price label. Two drops can also share an id unnoticed.

The build should fail with a clear message when the built-in season has an empty title, a drop with an empty field, or a repeated drop id. The season that callers receive must stay exactly as it is today.

The built-in season is one braced LiveOpsCatalogPayload: a version, a title and a list of drops, each written as six strings in field order. Every process starts with this season so that the hub is never empty, and the catalog takes it directly from builtInLiveOpsSeason. A mistake in these strings therefore reaches users without passing through any JSON reading.

The weakness comes from two language rules that meet here. Aggregate initialization accepts fewer initializers than there are fields, and a std::string field without an initializer simply becomes empty. Adjacent string literals are also joined into one, so a forgotten comma between two strings is valid code. Neither case is an error, and at best a warning level that I would have to check reports it. A repeated id is plain data as far as the compiler is concerned.

The last drop shows the effect. Suppose the comma after "TRENDING" is lost. Under the present code the badge becomes "TRENDINGelectric_horizon", presetKey becomes "Free Seasonal Drop" and priceLabel is empty, yet the function compiles and returns that drop. With the check in place, priceLabel is still empty in the literal, hasAllTexts gives false, and compilation stops with "a built-in season text is missing or empty". With the comma present, all six fields are filled and the drop is returned with the same values as now.

The literals are fixed when the program is compiled, so that is the right time to check them. A runtime assert would fire only in builds that keep asserts, and only once the function runs. Running the checks on LiveOpsCatalogPayload itself would need std::string and std::vector in constant expressions, which depends on how far the standard library supports that. I prefer two small local structs, BuiltInDrop and BuiltInSeason, which hold std::string_view and keep the same field order. The literal text can then stay where it is, and the function copies it into the public type afterwards.

The number of drops needs a decision, because BuiltInSeason holds a plain array of 3. If someone deletes an entry and forgets the size, the third element has six empty fields and hasAllTexts rejects it. If someone adds a fourth entry, the compiler reports too many initializers. Either way, a wrong count cannot slip through, and the cost is one number to adjust when the season changes size. Deducing the size through a template would remove that number, but it relies on newer aggregate deduction rules for little gain.

For ids, hasUniqueDropIds counts how many drops carry each drop's id and demands exactly one. If the last drop were given the id of another drop by copy and paste, the count would be 2, and the build would fail with "two built-in drops share an id". I keep this separate from the empty-text check so that each failure names its own cause. Two complete strings in swapped positions still pass, since both are non-empty and nothing in the text says which field it was meant for. The comment that states the field order therefore stays useful.

For callers, the result keeps its type and content: schemaVersion 1, the same title and the same drops in the same order. The function now builds the payload by copying each std::string_view into a std::string, with the vector reserved to the array size. The checks add no work at run time, because both static_assert conditions are evaluated while compiling. They use std::all_of and std::count_if, which are constexpr in C++20. The defaulted equality operators on the public structs already require that language version, so only the algorithm header is needed.

A test should compare the returned season with a fully written-out expected payload, because the copy loop is the one place where a field could now be mixed up. In particular, it should check presetKey and priceLabel on every drop, as they are adjacent and easy to confuse. The failing cases cannot be ordinary runtime tests, since they do not compile. Temporarily removing a comma and then repeating an id is enough to confirm by hand that both messages appear.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "liveops/live_ops_catalog_payload.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,38 @@
     return false;
 }
 
+// The built-in season as literals, so that it can be checked while compiling. The fields mirror
+// LiveOpsFeaturedDrop and LiveOpsCatalogPayload, in the same order.
+struct BuiltInDrop {
+    std::string_view id, title, subtitle, badge, presetKey, priceLabel;
+};
+
+struct BuiltInSeason {
+    std::int64_t schemaVersion;
+    std::string_view seasonTitle;
+    BuiltInDrop drops[3];
+};
+
+// An entry that is one string short, for example after a lost comma, leaves its last field empty.
+constexpr bool hasAllTexts(const BuiltInSeason& season)
+{
+    return !season.seasonTitle.empty() &&
+           std::all_of(std::begin(season.drops), std::end(season.drops), [](const BuiltInDrop& drop) {
+               return !drop.id.empty() && !drop.title.empty() && !drop.subtitle.empty() && !drop.badge.empty() &&
+                      !drop.presetKey.empty() && !drop.priceLabel.empty();
+           });
+}
+
+constexpr bool hasUniqueDropIds(const BuiltInSeason& season)
+{
+    for (const BuiltInDrop& drop : season.drops) {
+        if (std::count_if(std::begin(season.drops), std::end(season.drops),
+                          [&](const BuiltInDrop& other) { return other.id == drop.id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<LiveOpsCatalogPayload> decodeLiveOpsCatalogPayload(std::string_view text)
@@ -86,7 +120,7 @@
 {
     // Aggregate order follows the struct fields: version, title, then each drop as id, title,
     // subtitle, badge, presetKey, priceLabel.
-    return LiveOpsCatalogPayload{
+    static constexpr BuiltInSeason season{
         1,
         "Winter Studio Collection",
         {
@@ -99,6 +133,19 @@
              "TRENDING", "electric_horizon", "Free Seasonal Drop"},
         },
     };
+    static_assert(hasAllTexts(season), "a built-in season text is missing or empty");
+    static_assert(hasUniqueDropIds(season), "two built-in drops share an id");
+
+    LiveOpsCatalogPayload payload;
+    payload.schemaVersion = season.schemaVersion;
+    payload.seasonTitle = season.seasonTitle;
+    payload.drops.reserve(std::size(season.drops));
+    for (const BuiltInDrop& drop : season.drops) {
+        payload.drops.push_back(LiveOpsFeaturedDrop{
+            std::string(drop.id), std::string(drop.title), std::string(drop.subtitle), std::string(drop.badge),
+            std::string(drop.presetKey), std::string(drop.priceLabel)});
+    }
+    return payload;
 }
 
 }  // namespace korvana
